score_explanation_json returns only text, yet it first builds a complete JSON tree of the explanation, with an object for every bonus, penalty, boost, term match and field share, and then throws that tree away. The ranking code calls it just to measure the size of an explanation, and calls it again in a loop while the text is too long, so this cost repeats. Please produce the compact text without building JSON objects first. The text must stay exactly as it is, and the JSON values must too. The keys of an explanation must still be defined in one place for both outputs.

At present score_explanation_json is a single expression: it calls score_explanation_to_json_value and hands the result to json::to_compact. The converter fills a json::Object for the explanation and another one for each nested record, copies every name and every key into strings owned by that tree, and returns it. The writer then walks the tree once, and the whole structure is destroyed before the caller gets its string.

That would hardly matter if the function ran once per request. The ranking code, however, uses it as a measuring tool: it compares score_explanation_json(e).size() with kMaxExplanationBytes, returns when the text fits, and otherwise measures again in a while loop for as long as the text is too long and there are still bonuses or penalties. Each pass therefore builds and discards a full tree to obtain one number, and the explanations that loop the most are the largest ones.

The obvious shortcut is a second function that appends the explanation's keys straight to a string. I reject it because it would list every key twice. The comment on score_explanation_json states that a key added to the converter also lengthens this text, and the size limit depends on that. With two lists, somebody could add a key to the tree only, and the measured size would then be smaller than what a hit really embeds.

So I want one description of the members and two kinds of object that can receive them. The converters already talk to their target almost entirely through v.set(key, value). If a second class offers the same set, the body of a converter can become a template, and most of its statements can stay as they are. That is the role of TextObject: it writes the opening brace on construction, appends each member as it is set, and writes the closing brace in close().

TextObject needs two overloads of set. A std::string goes directly to json::write_string, so names such as ranking_profile are no longer copied into a json::Value. Everything else arrives as a json::Value and goes through json::write_compact. A call with a std::string picks the first overload as an exact match, and set("truncated", true) can only convert to json::Value, so neither call is ambiguous.

Sending the floats through json::Value::f32 and write_compact is deliberate. I could call json::append_f32 directly, but for a value that is not finite it gives NaN or inf, where the JSON writers print null. Leaving that decision to write_compact keeps one rule for both outputs, and a temporary scalar value is cheap. The f32 tag also survives, so a delta of 0.1f still prints as 0.1 and not as the widened double that the comment warns about.

The part that really differs between the two targets is a list of records. For the tree, set_list still goes through list_of, with tree_of turning one record into a value. For the text, it writes the bracket, gives each item its own TextObject on the same string, and puts commas between items. The lists of plain strings, matched_fields and anti_result_checks, keep using texts: that builds one array for the names but no object, and the statements then work for both targets without a special case.

The nested lambdas for term_matches and field_shares have to become set_members functions of their own, because a lambda that creates a json::Object cannot serve the text output. FieldScore, TermMatch and FieldShare each get one. This also flattens the deepest part of the explanation converter, where three levels of object construction are currently interleaved.

Name lookup needs some care here. tree_of and set_list call set_members before any of its overloads is declared, so the call has to be resolved through the argument types when the template is instantiated. The records belong to vellix::search, but json::Object does not, and an overload inside the unnamed namespace would not be found for that target. I therefore make the set_members templates static functions directly in vellix::search, which keeps them local to this source file and still lets lookup find them.

Take an explanation with base_score 12.0, final_score 13.5, ranking_profile "default", one bonus named "exact" with delta 1.5, and everything else empty. Today this creates two json::Object instances, one for the explanation and one for the bonus, and an array each for bonuses and penalties, before any text exists. The result is {"base_score":12.0,"final_score":13.5,"ranking_profile":"default","bonuses":[{"name":"exact","delta":1.5}],"penalties":[]}. With TextObject the same characters are appended in the same order, and no json::Object is created at all.

The empty case is the one most easily broken by a hand-written separator. A default ScoreExplanation gives {"base_score":0.0,"final_score":0.0,"ranking_profile":"","bonuses":[],"penalties":[]} now and must give it afterwards. Bonuses and penalties are set unconditionally, so set_list has to write [] for an empty vector. It does, because the loop body that writes commas never runs; list.front() is only evaluated inside that body, so it is never called on an empty vector.

One difference between the two targets deserves a comment. json::Object::set replaces the value when a key is set again, whereas TextObject has already written the first one and would emit a duplicate. No set_members function sets a key twice, so the outputs agree today, but whoever adds a key should know the restriction.

The public functions keep their names and signatures. score_adjustment_to_json_value, field_boost_to_json_value and score_explanation_to_json_value each just return tree_of for their record, so a hit still embeds the same explanation object. The comment on list_of mentions nested records converted in place by a lambda, which stops being true, so I correct it along with the overview comment and the one above score_explanation_json.

A test should pin the equality rather than only fixed strings: score_explanation_json(e) must equal json::to_compact(score_explanation_to_json_value(e)) for a default explanation and for one that fills every list with at least two entries, since two entries exercise the commas. That full case should include a detail containing a quote, a term with two fields, truncated set to true, and a score that is NaN, which must appear as null in both. The existing checks on key order and on the size limit then cover the rest.

@@ -14,7 +14,9 @@
 
 // Builds JSON trees from search records bottom-up: each converter fills an object key by key and
 // passes nested records to the converter for their type, so a hit embeds its explanation and an
-// ambiguity report its alternatives. Keys are set in a fixed order, and several optional parts are
+// ambiguity report its alternatives. A score explanation can also be written straight to compact
+// text; the set_members functions name its keys once for both forms.
+// Keys are set in a fixed order, and several optional parts are
 // left out together with their key instead of being written as null. Apart from the converters,
 // one function inspects a ranked hit list for a mix of kinds, and two readers turn a missing
 // stored value into a plain default. The functions share no state and leave their inputs
@@ -26,8 +28,29 @@
   return json::Value(std::move(out));
 }
 
+// Offers the `set` of json::Object but appends each member to a string as compact JSON, for text
+// whose tree nobody needs. Set a key only once: a member already written can't be replaced.
+class TextObject {
+ public:
+  explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+  void set(const char* key, const std::string& text) { json::write_string(begin_member(key), text); }
+  void set(const char* key, const json::Value& value) { json::write_compact(begin_member(key), value); }
+  // Writes the key and returns the string, to which the caller appends the value.
+  std::string& begin_member(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::write_string(out_, key);
+    return out_ += ':';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Calls `to_value` once per item and keeps the list's order; it takes a named converter or a
-// lambda, which lets the nested records below be converted in place.
+// lambda that returns the json::Value of one item.
 template <typename T, typename F>
 json::Value list_of(const std::vector<T>& list, F&& to_value) {
   json::Array out;
@@ -36,60 +59,90 @@
   return json::Value(std::move(out));
 }
 
+template <typename T>
+json::Value tree_of(const T& record) {
+  json::Object v;
+  set_members(v, record);
+  return json::Value(std::move(v));
+}
+
+// Sets a list of records as one member, in either form.
+template <typename T>
+void set_list(json::Object& v, const char* key, const std::vector<T>& list) {
+  v.set(key, list_of(list, tree_of<T>));
+}
+
+template <typename T>
+void set_list(TextObject& v, const char* key, const std::vector<T>& list) {
+  std::string& out = v.begin_member(key);
+  out += '[';
+  for (const T& item : list) {
+    if (&item != &list.front()) out += ',';
+    TextObject o(out);
+    set_members(o, item);
+    o.close();
+  }
+  out += ']';
+}
+
 }  // namespace
 
-json::Value score_adjustment_to_json_value(const ScoreAdjustment& a) {
-  json::Object v;
+// The members of each explanation record; `Out` is json::Object or TextObject. They stand outside
+// the unnamed namespace so that the helpers above find them by the record's type.
+template <typename Out>
+static void set_members(Out& v, const ScoreAdjustment& a) {
   v.set("name", a.name);
   // Kept as a 32-bit float: widened to a double, 0.1f would print as 0.10000000149011612.
   v.set("delta", json::Value::f32(a.delta));
   if (a.detail) v.set("detail", *a.detail);
-  return json::Value(std::move(v));
-}
-
-json::Value field_boost_to_json_value(const FieldBoost& b) {
-  json::Object v;
+}
+
+template <typename Out>
+static void set_members(Out& v, const FieldBoost& b) {
   v.set("field", b.field);
   v.set("boost", json::Value::f32(b.boost));
-  return json::Value(std::move(v));
-}
-
-json::Value score_explanation_to_json_value(const ScoreExplanation& e) {
-  json::Object v;
+}
+
+template <typename Out>
+static void set_members(Out& v, const FieldScore& f) {
+  v.set("field", f.field);
+  v.set("score", json::Value::f32(f.score));
+}
+
+template <typename Out>
+static void set_members(Out& v, const TermMatch& t) {
+  v.set("term", t.term);
+  set_list(v, "fields", t.fields);
+}
+
+template <typename Out>
+static void set_members(Out& v, const FieldShare& f) {
+  v.set("field", f.field);
+  v.set("score", json::Value::f32(f.score));
+  v.set("share", json::Value::f32(f.share));
+}
+
+template <typename Out>
+static void set_members(Out& v, const ScoreExplanation& e) {
   v.set("base_score", json::Value::f32(e.base_score));
   v.set("final_score", json::Value::f32(e.final_score));
   v.set("ranking_profile", e.ranking_profile);
   if (!e.matched_fields.empty()) v.set("matched_fields", texts(e.matched_fields));
-  if (!e.field_boosts.empty()) v.set("field_boosts", list_of(e.field_boosts, field_boost_to_json_value));
+  if (!e.field_boosts.empty()) set_list(v, "field_boosts", e.field_boosts);
   // Bonuses and penalties are written even when empty, unlike the lists around them, so a reader
   // finds both keys in every explanation.
-  v.set("bonuses", list_of(e.bonuses, score_adjustment_to_json_value));
-  v.set("penalties", list_of(e.penalties, score_adjustment_to_json_value));
+  set_list(v, "bonuses", e.bonuses);
+  set_list(v, "penalties", e.penalties);
   if (!e.anti_result_checks.empty()) v.set("anti_result_checks", texts(e.anti_result_checks));
   // Written only when true; a missing key means false.
   if (e.truncated) v.set("truncated", true);
-  if (!e.term_matches.empty())
-    v.set("term_matches", list_of(e.term_matches, [](const TermMatch& t) {
-            json::Object o;
-            o.set("term", t.term);
-            o.set("fields", list_of(t.fields, [](const FieldScore& f) {
-                    json::Object fo;
-                    fo.set("field", f.field);
-                    fo.set("score", json::Value::f32(f.score));
-                    return json::Value(std::move(fo));
-                  }));
-            return json::Value(std::move(o));
-          }));
-  if (!e.field_shares.empty())
-    v.set("field_shares", list_of(e.field_shares, [](const FieldShare& f) {
-            json::Object o;
-            o.set("field", f.field);
-            o.set("score", json::Value::f32(f.score));
-            o.set("share", json::Value::f32(f.share));
-            return json::Value(std::move(o));
-          }));
-  return json::Value(std::move(v));
-}
+  if (!e.term_matches.empty()) set_list(v, "term_matches", e.term_matches);
+  if (!e.field_shares.empty()) set_list(v, "field_shares", e.field_shares);
+}
+
+json::Value score_adjustment_to_json_value(const ScoreAdjustment& a) { return tree_of(a); }
+json::Value field_boost_to_json_value(const FieldBoost& b) { return tree_of(b); }
+json::Value score_explanation_to_json_value(const ScoreExplanation& e) { return tree_of(e); }
 
 json::Value search_hit_to_json_value(const SearchHit& hit) {
   json::Object v;
@@ -125,10 +178,14 @@
   return json::Value(std::move(v));
 }
 
-// Uses the same converter as the hit's embedded explanation, so a key added there also lengthens
-// this text.
+// Takes its keys from the same set_members as the hit's embedded explanation, so a key added there
+// also lengthens this text. Ranking measures explanations with it repeatedly, hence no tree.
 std::string score_explanation_json(const ScoreExplanation& e) {
-  return json::to_compact(score_explanation_to_json_value(e));
+  std::string out;
+  TextObject v(out);
+  set_members(v, e);
+  v.close();
+  return out;
 }
 
 std::optional<SearchAmbiguity> detect_ambiguity(std::string_view query, const std::vector<SearchHit>& hits) {
